The scrollbar tests only ever build a vertical bar, yet the widget can also lie horizontally. A mistake that affects only the horizontal direction, such as reading the wrong mouse coordinate or laying out the arrows along the wrong side, would pass unnoticed. Please have the existing checks, including the mouse and repeat-timing ones, cover both directions, with the direction readable in the test names. Please also cover what is untested in either direction: where the arrows sit, which side of the thumb a point is on, paging back, and dragging the thumb with the mouse. No existing check may be lost.

The fixture ScrollbarTest derives from ::testing::Test, and its constructor makes a single call, bar.ResizeScrollbar(0, 0, 16, 122). That is a bar 16 wide and 122 high, and nothing in the fixture asks for another direction. The mouse tests hard-code the same assumption: the arrow test presses at (8, 110) and the paging test presses at (8, 100), so x is always the middle of the bar and y is always the position along it.

ScrollbarWidget also offers SetHorizontal, and its horizontal flag probably selects a coordinate or a dimension in several functions. ResizeScrollbar has to place the arrows left and right instead of above and below, GetTrackSize has to start from the width, and ThumbCompare and MouseDrag have to look at px instead of py. Each of those is a separate branch that can be wrong on its own, and a vertical bar exercises none of them.

The expected numbers do not depend on the direction. A bar 122 long with two 16-pixel arrows has a track of 90 whether it stands or lies. With a maximum of 100 and a page size of 10, the thumb is 9 pixels long and the spare track is 81 in both cases. Only the translation from a position along the bar to an (x, y) point differs, so that translation is the only part that should know the direction.

I therefore turn the fixture into a ::testing::TestWithParam<bool>, where true means horizontal, and make each test a TEST_P. The obvious alternative is a second fixture with a horizontal bar and a copy of the tests. It would repeat all the arithmetic and its comments, and the two copies would drift apart as soon as one of them gains a case. With a parameter, a test written later covers both directions without further effort.

A loop over both directions inside each test body would also avoid the copies, but it is worse when something fails. The first direction would leave its listener reports and its value behind for the second, and a failure would not say which direction it belongs to. Separate test instances get a fresh bar and a fresh Positions each time, and a small naming function gives them the suffix Vertical or Horizontal.

The order of calls in the constructor matters. I call SetHorizontal before the bar gets its size, because ResizeScrollbar places the arrow buttons and so has to know the direction by then. Whether SetHorizontal would lay out an already sized bar again is something the header does not promise, and I do not want the fixture to rest on it. GetParam is usable in the constructor, because GoogleTest sets the parameter before it creates the fixture object.

Two helpers carry the translation. ResizeAlong gives the bar a length in its own direction and keeps it 16 thick. The test with the overfull track also needs it: ResizeScrollbar(0, 0, 16, 36) becomes ResizeAlong(36), which leaves a track of 4 either way. At turns a distance from the start of the bar into a Voro::Point halfway across it, so At(110) is (8, 110) for the vertical bar and (110, 8) for the horizontal one.

In ScrollbarInput I add short Move, Press, Drag and Release functions on top of At. The held-arrow test then reads Move(110) and Press(110). For the vertical bar these send exactly the events the manager gets today, at (8, 110) with one click, so that coverage is unchanged. For the horizontal bar the press lands in an arrow that occupies (106, 0, 16, 16), so the comment above the class has to give both rectangles.

A concrete mistake shows what this gains. Suppose ThumbCompare used py for a horizontal bar as well. Today no test notices, because every point the file passes belongs to a vertical bar. With the value at 30, the thumb begins at 16 + 27 = 43 and is 9 pixels long. The horizontal point for position 45 is (45, 8); the faulty comparison looks at 8, answers -1 instead of 0, and the new thumb-side test fails in its Horizontal instance alone.

That thumb-side test checks positions 30, 45 and 80, which must give -1, 0 and 1. All three stay clear of the thumb's edges on purpose. The header says only that the function tells before, on and after, and I do not want to fix an edge pixel that it does not spell out. At present the file's one ThumbCompare expectation is the 0 at the end of the paging test, so the results -1 and 1 are never checked directly.

The arrow placement gets its own test, because the thumb and mouse positions rest on it. The header promises squares at both ends, so I expect both buttons to be 16 by 16, the up button at (0, 0), and the down button at 106 along the bar and 0 across it. If the layout is ever wrong, this test names the cause, whereas the thumb tests would only show shifted positions.

Paging back is missing in both directions, since the present paging test only goes forward. Starting from value 90, the thumb begins at 97, so a press at position 20 lies before it; the value must become 80 and paging must be PAGING_BACK. I then release the button and run 100 frames, after which the value must still be 80, because paging repeats only while the button is held. I leave the frame-by-frame timing to the forward test, which already fixes it.

Dragging is covered today only through direct calls of SetThumbPosition, which bypass the mouse altogether. The new test presses at position 20, which is on the thumb at value 0, and expects the value to stay 0. It then drags to 47, which is 27 pixels further, so the thumb should start at 43 and the value should be 27 / 81 of 90, that is 30. If the thumb jumped to put its start at the pointer, 47 would give about 34.4, so the test separates the two behaviours. After the release, a plain move to 80 must leave the value at 30.

Two consequences remain. The full test names gain the instantiation prefix and the direction suffix, so a filter that spells out an old full name has to be adapted. Both ScrollbarTest and ScrollbarInput also need their own instantiation, because an inherited fixture does not inherit that, and recent GoogleTest versions report a suite without one as a failure. Otherwise the existing expectations stay with their values, and the comments that speak of a height or of "below the thumb" change to wording that suits both directions.

@@ -1,7 +1,9 @@
 /*
  * Checks the scrollbar's thumb size and position, value clamping, disabling and auto-hide, and the
- * repeat timing of its arrows and paging under the widget manager. A bar 122 high leaves a
- * 90-pixel track after its two 16-pixel arrows. The thumb takes the page's share of that track,
+ * repeat timing of its arrows and paging under the widget manager. Every test runs once for a
+ * vertical and once for a horizontal bar; positions are counted along the bar, so both share their
+ * numbers. A bar 122 long leaves a 90-pixel track after its two 16-pixel arrows. The thumb takes
+ * the page's share of that track,
  * and its position spreads the value over the track that is left over. Listener reports are
  * collected in order, so a test can compare every value the bar told.
  */
@@ -12,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -25,16 +28,51 @@
   std::vector<double> told;
 };
 
-// A vertical bar 16 wide with a track of 90 between its arrows (16 each).
-class ScrollbarTest : public ::testing::Test {
+// A bar 16 thick with a track of 90 between its arrows (16 each). The parameter is true for a
+// horizontal bar and false for a vertical one.
+class ScrollbarTest : public ::testing::TestWithParam<bool> {
  protected:
-  ScrollbarTest() { bar.ResizeScrollbar(0, 0, 16, 122); }
+  ScrollbarTest() {
+    // The direction comes first, because resizing places the arrows.
+    bar.SetHorizontal(GetParam());
+    ResizeAlong(122);
+  }
+
+  // Gives the bar this length in its own direction, at (0, 0) and 16 thick.
+  void ResizeAlong(int length) {
+    if (GetParam())
+      bar.ResizeScrollbar(0, 0, length, 16);
+    else
+      bar.ResizeScrollbar(0, 0, 16, length);
+  }
+
+  // The point at this distance from the start of the bar, halfway across it.
+  static Voro::Point At(int along) {
+    return GetParam() ? Voro::Point(along, 8) : Voro::Point(8, along);
+  }
+
+  int ThumbSide(int along) { return bar.ThumbCompare(At(along).x, At(along).y); }
 
   Positions listener;
   ScrollbarWidget bar{5, &listener};
 };
 
-TEST_F(ScrollbarTest, NothingToScrollDisablesAndWithAutoHideHidesTheBar) {
+std::string OrientationName(const ::testing::TestParamInfo<bool>& info) {
+  return info.param ? "Horizontal" : "Vertical";
+}
+
+TEST_P(ScrollbarTest, TheArrowsAreSquaresAtBothEnds) {
+  EXPECT_EQ(bar.upButton->width, 16);
+  EXPECT_EQ(bar.upButton->height, 16);
+  EXPECT_EQ(bar.upButton->x, 0);
+  EXPECT_EQ(bar.upButton->y, 0);
+  EXPECT_EQ(bar.downButton->width, 16);
+  EXPECT_EQ(bar.downButton->height, 16);
+  EXPECT_EQ(bar.downButton->x, GetParam() ? 106 : 0);
+  EXPECT_EQ(bar.downButton->y, GetParam() ? 0 : 106);
+}
+
+TEST_P(ScrollbarTest, NothingToScrollDisablesAndWithAutoHideHidesTheBar) {
   bar.SetAutoHide(true);
   bar.SetMaxValue(10);
   bar.SetPageSize(10);
@@ -50,12 +88,12 @@
   EXPECT_TRUE(bar.downButton->visible);
 }
 
-TEST_F(ScrollbarTest, AnEmptyBarHasAWholeThumbAtTheStart) {
+TEST_P(ScrollbarTest, AnEmptyBarHasAWholeThumbAtTheStart) {
   EXPECT_EQ(bar.GetThumbSize(), 90);
   EXPECT_EQ(bar.GetThumbPosition(), 16);
 }
 
-TEST_F(ScrollbarTest, ThumbSizeAndPositionFollowPageAndValue) {
+TEST_P(ScrollbarTest, ThumbSizeAndPositionFollowPageAndValue) {
   bar.SetMaxValue(100);
   bar.SetPageSize(10);
   // 90 * 10 / 100 = 9 pixels of thumb, which leaves 81 of spare track; at value 90, the end of the
@@ -67,7 +105,7 @@
   EXPECT_EQ(bar.GetThumbSize(), 8);  // never below 8
 }
 
-TEST_F(ScrollbarTest, AtBottomUpToOneUnitShort) {
+TEST_P(ScrollbarTest, AtBottomUpToOneUnitShort) {
   bar.SetMaxValue(100);
   bar.SetPageSize(10);
   // The bar counts as at the bottom when the value is within one unit of maximum minus page size,
@@ -78,7 +116,7 @@
   EXPECT_FALSE(bar.AtBottom());
 }
 
-TEST_F(ScrollbarTest, AValueOutsideTheRangeIsClampedAndToldTwice) {
+TEST_P(ScrollbarTest, AValueOutsideTheRangeIsClampedAndToldTwice) {
   bar.SetMaxValue(100);
   bar.SetPageSize(10);
   listener.told.clear();
@@ -91,8 +129,8 @@
   EXPECT_EQ(listener.told, (std::vector<double>{30}));
 }
 
-TEST_F(ScrollbarTest, AThumbThatFillsTheTrackCannotBeDragged) {
-  bar.ResizeScrollbar(0, 0, 16, 36);  // a track of 4, shorter than the smallest thumb
+TEST_P(ScrollbarTest, AThumbThatFillsTheTrackCannotBeDragged) {
+  ResizeAlong(36);  // a track of 4, shorter than the smallest thumb
   bar.SetMaxValue(100);
   bar.SetPageSize(10);
   bar.SetValue(20);
@@ -102,14 +140,24 @@
   EXPECT_EQ(bar.value, 20);
 }
 
-TEST_F(ScrollbarTest, ThumbDragMovesTheValue) {
+TEST_P(ScrollbarTest, ThumbCompareTellsTheSideOfTheThumb) {
+  bar.SetMaxValue(100);
+  bar.SetPageSize(10);
+  bar.SetValue(30);  // the thumb starts at 16 + 27 and is 9 long
+  EXPECT_EQ(ThumbSide(30), -1);
+  EXPECT_EQ(ThumbSide(45), 0);
+  EXPECT_EQ(ThumbSide(80), 1);
+}
+
+TEST_P(ScrollbarTest, ThumbDragMovesTheValue) {
   bar.SetMaxValue(100);
   bar.SetPageSize(10);
   bar.SetThumbPosition(16 + 27);  // a third of the spare track of 81
   EXPECT_DOUBLE_EQ(bar.value, 30);
 }
 
-// The bar in a manager at (0, 0); its down arrow is at (0, 106, 16, 16).
+// The bar in a manager at (0, 0); its down arrow is at (0, 106, 16, 16) when vertical and at
+// (106, 0, 16, 16) when horizontal.
 class ScrollbarInput : public ScrollbarTest {
  protected:
   ScrollbarInput() {
@@ -121,12 +169,18 @@
   }
   ~ScrollbarInput() override { app.manager().RemoveWidget(&bar); }
 
+  // Left-button mouse input at a distance from the start of the bar.
+  void Move(int along) { app.manager().OnMouseMove(At(along).x, At(along).y); }
+  void Press(int along) { app.manager().OnMouseDown(At(along).x, At(along).y, 1); }
+  void Drag(int along) { app.manager().OnMouseDrag(At(along).x, At(along).y); }
+  void Release(int along) { app.manager().OnMouseUp(At(along).x, At(along).y, 1); }
+
   test::RecordingApp app;
 };
 
-TEST_F(ScrollbarInput, AHeldArrowStepsOnceWaitsThenStepsEveryTick) {
-  app.manager().OnMouseMove(8, 110);
-  app.manager().OnMouseDown(8, 110, 1);
+TEST_P(ScrollbarInput, AHeldArrowStepsOnceWaitsThenStepsEveryTick) {
+  Move(110);
+  Press(110);
   // The press itself steps one unit; then 24 frames pass with no change before every frame steps
   // again.
   EXPECT_EQ(bar.value, 1);
@@ -138,13 +192,13 @@
     values.push_back(bar.value);
   }
   EXPECT_EQ(values, (std::vector<double>{2, 3, 4}));
-  app.manager().OnMouseUp(8, 110, 1);
-}
-
-TEST_F(ScrollbarInput, APressBesideTheThumbPagesAndRepeatsUntilTheThumbArrives) {
-  app.manager().OnMouseMove(8, 100);
-  app.manager().OnMouseDown(8, 100, 1);  // below the thumb
-  // A press on the track below the thumb pages by the page size; after the same 24-frame wait the
+  Release(110);
+}
+
+TEST_P(ScrollbarInput, APressBesideTheThumbPagesAndRepeatsUntilTheThumbArrives) {
+  Move(100);
+  Press(100);  // after the thumb
+  // A press on the track after the thumb pages by the page size; after the same 24-frame wait the
   // next page comes on frame 25, then one every five frames.
   EXPECT_EQ(bar.value, 10);
   EXPECT_EQ(bar.paging, ScrollbarWidget::PAGING_FORWARD);
@@ -157,8 +211,33 @@
   for (int i = 0; i < 100; ++i) app.manager().UpdateFrame();
   EXPECT_EQ(bar.paging, ScrollbarWidget::PAGING_NONE);  // the thumb reached the pointer
   // Paging stops once the thumb covers the pointer, which ThumbCompare reports as 0.
-  EXPECT_EQ(bar.ThumbCompare(8, 100), 0);
-  app.manager().OnMouseUp(8, 100, 1);
-}
+  EXPECT_EQ(ThumbSide(100), 0);
+  Release(100);
+}
+
+TEST_P(ScrollbarInput, APressBeforeTheThumbPagesBackUntilReleased) {
+  bar.SetValue(90);
+  Move(20);
+  Press(20);  // before the thumb, which starts at 97
+  EXPECT_EQ(bar.value, 80);
+  EXPECT_EQ(bar.paging, ScrollbarWidget::PAGING_BACK);
+  Release(20);
+  for (int i = 0; i < 100; ++i) app.manager().UpdateFrame();
+  EXPECT_EQ(bar.value, 80);
+}
+
+TEST_P(ScrollbarInput, ADraggedThumbMovesAsFarAsThePointer) {
+  Move(20);
+  Press(20);  // on the thumb, which starts at 16 and is 9 long
+  EXPECT_EQ(bar.value, 0);
+  Drag(47);  // 27 pixels on, a third of the spare track of 81
+  EXPECT_DOUBLE_EQ(bar.value, 30);
+  Release(47);
+  Move(80);  // no longer held
+  EXPECT_DOUBLE_EQ(bar.value, 30);
+}
+
+INSTANTIATE_TEST_SUITE_P(Orientations, ScrollbarTest, ::testing::Bool(), OrientationName);
+INSTANTIATE_TEST_SUITE_P(Orientations, ScrollbarInput, ::testing::Bool(), OrientationName);
 
 }  // namespace
